People can edit the settings file by hand, and its format allows "#" comment lines. Yet the next time the program saves a setting, those comments are gone, and so are values that someone has switched off with a "#".

Please let the user's comment lines survive a save. A comment should stay with the key or value it stands above, at the end of its key, or at the top of the file. It may disappear with a deleted key or value, or with a damaged line directly below it. Blank lines need not be kept, and the program's own heading must not be repeated.

The loss comes from how a save builds its text. saveLocked writes RegistryText(tree), and RegistryText produces a heading, a [path] line for each key and a line for each value. ParseRegistryText skips any trimmed line that is empty or starts with "#", so the tree never learns that a comment existed. Each save therefore replaces the file with text that can hold no comment except the heading.

This matters because the format documents "#" as the start of a comment line, which invites people to annotate the file. It is worse for a value switched off with a "#", because the user loses data they meant to restore later. The program also writes often: setValue, deleteValue and deleteKey are called from the ini-style settings code, so one ordinary settings change is enough to clear the notes.

Take a file with [Program], then "# fits the old monitor", then "Width" = dword 640, and store the dword Height with 480. Today the result is the heading, a blank line, [Program], the Width line and the Height line, and the note is gone. With the new code the note is written between [Program] and the Width line, and the rest of the text is the same.

The obvious place for comments would be the tree itself, as a further member of Key or RegValue. I decide against it. Those types are public, callers build them with brace initialisation, and CopyRegistryTree would then have to decide whether comments are copied as well. Comments matter to nobody who asks for a value, so they are better treated as a property of the file.

So I take the comments from the file that is about to be replaced, at the moment of saving. QSaveFile puts the new content in place only at commit, so the old file can still be read while the new one is being prepared. The price is a second read of a small text file per save, which I accept. If that read fails, the text is empty and the save goes ahead without comments, because a settings change should not be refused for their sake.

Next I have to decide what a comment belongs to. The order of keys in the output follows the folded path, and values can be added or removed, so line numbers are useless as anchors. I tie a comment to the line below it instead: readComments collects comment lines in pending and hands them over when a [path] line or a value line arrives. The stores are indexed by folded path and by case-folded value name, since names are looked up regardless of letter case.

That rule alone goes wrong for a comment at the end of a section. Suppose [A] holds "X" = dword 1 followed by # "Y" = dword 2, then comes a blank line and [C]. If the commented value were tied to [C], creating a key B would put [B] between A's values and the note about Y, and the note would end up under [B]. The blank line is the clue, because the program writes one before each key.

I therefore remember in closed how many pending lines stood before the latest blank line. When [C] arrives in this example, closed is 1, so the Y line goes to the below list of A and nothing is left for C. After B is created, the output has [A], the X line, the Y comment, a blank line, [B], a blank line and [C]. Before the first key there is no section yet, so the same step sends such lines to top, which is written directly under the heading. That also covers a file that consists of comments and nothing else.

The program's heading is itself a comment, so a naive version would gain one more copy of it with each save. readComments compares each comment with the trimmed result of RegistryText for an empty tree, which is exactly that heading, and skips a match. This keeps the wording in one place. A user's comment that equals the heading character for character is dropped too, which costs nothing because the heading is written anyway.

The result should also be stable: saving a second time must put each comment in the same place. The writer puts the above lines straight over [path], the below lines straight after the last value, and a blank line between one key and the next. When that text is read back, the below lines stand before the blank line and the above lines after it, so they return to the lists they came from. Blank lines within a run of comments are not recorded, so the first save may close such gaps.

Some comments do go away. When a key or value is deleted, keysText never asks for its comments, and I think that is right, since a note about a removed setting would otherwise sit above something unrelated. For a line that is neither a key nor a sound value, the comment block directly above it is dropped together with the line, while blocks before the last blank line stay pending. keepDamagedLocked probably sets aside the unchanged file in that case, so both should still be found there.

Two pieces of existing code now need to be shared. The test for a [path] line, which cuts off just the outermost brackets, moves into parseKeyLine, so that ParseRegistryText and readComments cannot disagree about what a key is. Reading the file moves from loadLocked into readFileText, which still treats a missing file as empty and sound and still reports a file that cannot be opened. An empty text gives ParseRegistryText no line to object to, so loadLocked still returns true for a missing file.

RegistryText has to keep giving its present text, because tests and other code use it without a file behind it. It calls keysText with empty FileComments, so each extra piece is an empty string and the output is again the heading, then a blank line, the [path] line and the value lines for each key. Its signature and that of ParseRegistryText do not change. CopyRegistryTree works on trees, so a copied key arrives without comments while the source keeps its own.

A test should write a file by hand with a comment in each of the four positions, change a value through the hive and compare the whole text on disk. It should save again and expect the heading once and each comment in the same place. Further cases are a key created between two others, as with B above, a deleted value whose comment goes with it, a value set under different letter case, and a file with "\r\n" line ends, where the comments come back without the "\r".

@@ -4,13 +4,15 @@
  * m_tree. Changes go through update, which also takes a lock file, rereads, applies the change to
  * a copy and replaces the file. The tree is indexed by folded path, while each Key carries its
  * path as spelled. RegistryText and ParseRegistryText are two halves of one format and must change
- * together.
+ * together. A tree holds no comments, so saveLocked carries the user's comment lines over from the
+ * file it is about to replace.
  */
 #include "Registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -247,6 +249,126 @@
     return true;
 }
 
+bool parseKeyLine(const QString &trimmed, QString &path)
+{
+    // Just the outermost brackets are cut off, so "[a]b]" names the key "a]b". A value line cannot
+    // be mistaken for a key, as it starts with a quote.
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return false;
+    path = RegistryHive::normalizedPath(trimmed.mid(1, trimmed.size() - 2));
+    return true;
+}
+
+// Reads the whole file. A missing file gives an empty text and is no error; false means that the
+// file is there but cannot be opened, and text is empty then too.
+bool readFileText(const QString &filePath, QString &text)
+{
+    text.clear();
+    QFile file(filePath);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The comment lines that belong to one key.
+struct KeyComments
+{
+    QStringList above; // over the [path] line
+    QHash<QString, QStringList> values; // over the value lines, by case-folded value name
+    QStringList below; // after the last value
+};
+
+// The comment lines of a whole file, without the heading that the program writes itself.
+struct FileComments
+{
+    QStringList top; // before the first key and set off from it by a blank line
+    QMap<QString, KeyComments> keys; // by folded path, like the tree
+};
+
+// Collects the comments of a file's text, each under the line it stands above.
+FileComments readComments(const QString &text)
+{
+    FileComments comments;
+    // An empty tree gives the heading alone. It is written anew with each save, so taking it for a
+    // comment of the user would double it.
+    const QString heading = RegistryText(RegistryHive::Tree()).trimmed();
+    KeyComments *section = nullptr;
+    QStringList pending;
+    // How many of the pending lines stand before the latest blank line. If a key comes next, these
+    // end the section before it, and the others belong to the new key.
+    int closed = 0;
+    const auto endSection = [&](int count) {
+        (section ? section->below : comments.top) += pending.mid(0, count);
+        pending = pending.mid(count);
+        closed = 0;
+    };
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        QString path;
+        RegValue v;
+        if (trimmed.isEmpty()) {
+            closed = int(pending.size());
+        } else if (trimmed.startsWith(u'#')) {
+            if (trimmed != heading)
+                pending << line;
+        } else if (parseKeyLine(trimmed, path)) {
+            endSection(closed);
+            section = &comments.keys[RegistryHive::foldedPath(path)];
+            section->above += pending;
+            pending.clear();
+        } else if (parseValueLine(trimmed, v)) {
+            // Values before the first [path] line belong to the root.
+            if (!section) {
+                endSection(closed);
+                section = &comments.keys[QString()];
+            }
+            section->values[v.name.toCaseFolded()] += pending;
+            pending.clear();
+            closed = 0;
+        } else {
+            // An unsound line is not written again, so the comment right above it goes too.
+            pending = pending.mid(0, closed);
+        }
+    }
+    endSection(int(pending.size()));
+    return comments;
+}
+
+QString linesText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
+}
+
+// The keys and values of the tree with their comments. Comments of keys and values that the tree
+// does not have are left out.
+QString keysText(const RegistryHive::Tree &tree, const FileComments &comments)
+{
+    QString text;
+    // Keys come out in the order of their folded paths, so parents precede their children and
+    // equal trees give equal text.
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        const KeyComments own = comments.keys.value(it.key());
+        text += u'\n';
+        text += linesText(own.above);
+        text += u'[' + it->path + QLatin1String("]\n");
+        for (const RegValue &v : it->values) {
+            text += linesText(own.values.value(v.name.toCaseFolded()));
+            text += valueLine(v) + u'\n';
+        }
+        text += linesText(own.below);
+    }
+    return text;
+}
+
 // Creates the key and all its missing parents in the tree.
 void ensureKey(RegistryHive::Tree &tree, const QString &path)
 {
@@ -333,13 +455,9 @@
 bool RegistryHive::loadLocked(Tree &tree) const
 {
     tree.clear();
-    QFile file(m_filePath);
     // No file yet means an empty and sound tree, not an error.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return ParseRegistryText(QString::fromUtf8(file.readAll()), tree);
+    QString text;
+    return readFileText(m_filePath, text) && ParseRegistryText(text, tree);
 }
 
 // A hand-edited or damaged file is read line by line as far as it is sound;
@@ -403,8 +521,14 @@
     // secret is never readable by others, not even for a moment.
     if (secret && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
+    // The old file stays in place until commit, so its comments can still be read here. If it
+    // cannot be read, the text is empty and the tree is saved without comments.
+    QString replaced;
+    readFileText(m_filePath, replaced);
+    const FileComments comments = readComments(replaced);
+    const QString text = RegistryText(Tree()) + linesText(comments.top) + keysText(tree, comments);
     // A failed write is reported by commit, which then leaves the old file untouched.
-    file.write(RegistryText(tree).toUtf8());
+    file.write(text.toUtf8());
     return file.commit();
 }
 
@@ -591,14 +715,8 @@
 QString RegistryText(const RegistryHive::Tree &tree)
 {
     QString text = QStringLiteral("# Velodan settings (UTF-8); written by the program, one key per [path].\n");
-    // Keys come out in the order of their folded paths, so parents precede their children and
-    // equal trees give equal text.
-    for (const RegistryHive::Key &key : tree) {
-        text += u'\n';
-        text += u'[' + key.path + QLatin1String("]\n");
-        for (const RegValue &v : key.values)
-            text += valueLine(v) + u'\n';
-    }
+    // A tree alone has no comments to write; saveLocked adds those of the file.
+    text += keysText(tree, FileComments());
     return text;
 }
 
@@ -617,10 +735,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // Just the outermost brackets are cut off, so "[a]b]" names the key "a]b". A value
-            // line cannot be mistaken for a key, as it starts with a quote.
-            const QString path = RegistryHive::normalizedPath(trimmed.mid(1, trimmed.size() - 2));
+        QString path;
+        if (parseKeyLine(trimmed, path)) {
             ensureKey(tree, path);
             // Fetched after ensureKey has added its keys. A path that occurs twice leads back to
             // the same key, and its values are merged.
